The GIF size check is tested only with a picture that is one pixel too wide. A picture that is too high is not tried there, nor is one whose width or height is exactly the largest the format can store. The tests should cover width and height alike: one pixel beyond the limit is refused with no bytes written, and a side exactly at the limit is written whole.

The refusal test builds one picture, 65536 x 1, and expects EFBIG and an empty byte array. Its comment gives the reason: GIF stores each side in 16 bits, so 65535 is the largest width. The same holds for the height, and the declaration of `write` promises EFBIG for a picture wider or higher than GIF can describe. The present test checks only the width half of that promise.

Two mistakes in the writer would pass the test as it stands. If the writer compared only the width, a 1 x 65536 picture would go through, and its height, cut to 16 bits, would become 0 in the file. If the comparison were off by one and refused 65535 as well, the 65536 x 1 picture would still give EFBIG and the test would stay green, although a valid picture could not be saved. With the new lines, the first mistake fails on 1 x 65536, because the error is 0 instead of EFBIG. The second fails on 65535 x 1, because the error is EFBIG instead of 0.

I run the refusal test over two sizes, each with one side beyond the limit and the other side 1, so that neither check can hide behind the other. Both existing expectations stay and now apply to each size. A separate test takes the same two shapes at exactly 65535, because it expects the opposite result: no error, and a decoded picture equal to the source. I could have added these to the table of few-colour pictures, but a failure there would point at colour reduction rather than at the size limit. The limit gets a name, so the accepted and the refused sizes visibly differ by one.

A plain white picture is too weak for the accepted sizes. The size check would catch a wrong size, but a last pixel that was never written could be filled in by the decoder and pass unnoticed, depending on the fill colour. So the pictures are white with only the last pixel black, and the comparison covers every pixel. Two colours fit easily into one palette, so an exact result can be demanded. The pictures hold about 65 thousand pixels each, roughly 256 KB at four bytes per pixel, so the tests should stay cheap. The decoding goes through `decodeGif`, which uses Qt's reader and keeps the check independent of the writer.

In the accepted case `error` starts at 0, so the check on it fails only if the writer reports a failure. The comparison of the decoded size then catches an empty or damaged file, since bytes that cannot be decoded give a null picture. The size is asserted before the pixels are compared, so a wrong size is reported as such. A trace in each loop says whether the wide or the high picture failed. No writer code has to change, since these expectations follow from what `write` already promises.

@@ -46,6 +46,17 @@
     for (int i = 0; i < picture.width() * picture.height(); ++i)
         picture.setPixel(i % width, i / width,
                          qRgb((i * 97) % 256, (i * 57 + i / 256) % 256, (i * 13) % 256 ^ 0x55));
+    return picture;
+}
+
+// GIF stores each side in 16 bits, so this is the largest width and the largest height.
+constexpr int kLargestSide = 65535;
+
+// White but for its last pixel, which is black, so that a picture cut short at its far end shows.
+QImage whiteWithBlackEnd(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 0));
     return picture;
 }
 
@@ -213,16 +224,29 @@
         qRgb(255, 0, 0));
 }
 
+TEST(Gif, PictureOfTheFormatsLargestSideIsWrittenWhole) {
+    for (const QSize size : {QSize(kLargestSide, 1), QSize(1, kLargestSide)}) {
+        SCOPED_TRACE(size.width() > 1 ? "wide" : "high");
+        const QImage picture = whiteWithBlackEnd(size);
+        int error = 0;
+        const QImage decoded = decodeGif(gifBytes(picture, &error));
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_EQ(decoded, picture.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST(Gif, PictureBeyondTheFormatsSizeIsRefusedBeforeAnyByte) {
-    // GIF stores each side in 16 bits, so 65535 is the largest width and this is one more.
-    QImage wide(65536, 1, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    int error = 0;
-    const QByteArray bytes = gifBytes(wide, &error);
-    EXPECT_EQ(error, EFBIG);
-    // The size has to be checked before the header is written, so that a refusal leaves no partial
-    // file.
-    EXPECT_TRUE(bytes.isEmpty());
+    // Only one side at a time is too large, so that each needs a check of its own.
+    for (const QSize size : {QSize(kLargestSide + 1, 1), QSize(1, kLargestSide + 1)}) {
+        SCOPED_TRACE(size.width() > 1 ? "wide" : "high");
+        int error = 0;
+        const QByteArray bytes = gifBytes(whiteWithBlackEnd(size), &error);
+        EXPECT_EQ(error, EFBIG);
+        // The size has to be checked before the header is written, so that a refusal leaves no
+        // partial file.
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 }
 
 } // namespace
